The description that a simulated run returns gives only the world's settings, and for the app these are chances in percent. It does not say whether the app really deinitialised, destroyed or reinitialised an object, started an update or went busy, nor how often a request or an update was passed over because too many were open. A seed can therefore look like good coverage and exercise little. Add these counts to the end of the description, with what the app did inside callbacks told apart from its own actions. Existing seeds must run as before.

The description of a run is built in `run()` from `describe(...)`, which receives only traits, plus a last piece about the device vanishing. So the text says how likely something was, and never whether it happened. For the app that is a real gap, because `deinit`, `destroy` and `busy` are chances that `appActs` compares with one draw per action. A world with a `deinit` of 1 and few actions may well finish without a single deinit, and its description reads exactly like that of a world that had several.

Two paths are even quieter. `sendRequest` returns at once when `object.outstanding` has reached `kMaxOutstanding`, and `startUpdate` does the same at `kMaxUpdatesOpen`. Neither leaves any mark in the result. A world whose app spends much of its time at the cap is under a very different load from one that never gets there, and somebody reading a seed's output should be able to see which of the two it was.

What I want is a small tally of what the app did, put at the end of the description. The description is the right place because it is free text about the run that `WorldResult` already carries. A new numeric field would have to be declared in the header, and this need does not justify widening that struct. The header's comment speaks of the world's settings only, so it will be a little narrower than the text. That is worth a word there on another occasion, but nothing breaks because of it.

The app acts in two ways: at its own moments from `appActs`, and from `reactInCallback` when a handler or the delegate runs. The traits keep separate percentages for the two, for example `deinit` and `deinitInCallback`, so one merged count could not be set against either of them. I therefore keep two tallies of the same type, `ownActs_` and `callbackActs_`, and the text shows them side by side.

The shared functions have to know which tally to use. A member flag saying that a callback is running would do it, but the comment in `endObject` warns that destroying an object may call back into the app, so the flag would need saving and restoring around nested calls. Passing an `AppActs&` to `sendRequest`, `endObject` and `becomeBusy` avoids that state altogether, and each call says for itself which side it belongs to. `startUpdate` and the repeated `initWithSocket()` are things the app does only from `appActs`, so they write to `ownActs_` directly, and the text reports them only for the app's own actions.

Where each count is taken matters. In `sendRequest` I count a request next to `++sent_`, after the cap check, and a skipped one in the early return. The limit on requests still rests on `sent_`, which covers both sides together. The two request counts add up to `sent_`, so the tally describes the run without steering it. In `endObject` I count inside the branch where the id matched. `reactInCallback` may deinit and then destroy the same id, and by then a nested call may already have replaced the object. A call that finds nothing does nothing, and must not be counted.

Existing seeds have to behave as before, since the draws come from one chooser in a fixed order. The new code draws nothing and keeps the order of the existing draws: `choose_.chance(app_.requestInCallback)` is still evaluated only when `sent_ < app_.requests` holds, and the three later reactions still follow in the same sequence. The counters are plain integers that no condition reads. The oracle is told the same things at the same moments.

Take a world whose app sends 40 requests itself and 10 inside callbacks, deinitialises once, goes busy twice itself and once in a callback, and calls `initWithSocket()` three times, on a device that never vanishes. Today its description ends with "; device vanishes 0%". With the tally, that is followed by "; app did requests 40 (0 skipped), deinit/destroy/busy 1/0/2, updates 0 (0 skipped), init again 3; in callbacks requests 10 (0 skipped), deinit/destroy/busy 0/0/1".

The caps show the other half. Suppose `object.outstanding` is 200, the value of `kMaxOutstanding`, when `appActs` picks a request. At present the call returns and nothing in the result differs from a run where that action never came up. With the tally it returns just the same, but `requestsSkipped` goes from 0 to 1 on the app's own side. An update picked while `updatesOpen` is 8 is treated alike through `updatesSkipped`.

Some things stay out of the counts on purpose. The `objects_.clear()` at the end of a run is the world being taken down, not a choice of the app, and it does not go through `endObject`, so it adds no destroy. A busy spell counts even when its drawn length is 0, because the reaction was still taken. I do not add up the lengths, since two spells that start at the same moment overlap and the sum would overstate the time. When the oracle fails, the tally simply covers the run up to the failure, which is useful for judging how much had happened by then.

As for compatibility, the existing part of the description keeps its wording and position, and the new text only follows it. The callers run worlds by seed, by traits or from a fuzzer's bytes, and no signature they use changes. Replaying a seed with tracing should give the same description as the run without, because the tally depends only on the app's actions. I still want to check that no test compares the whole string with a fixed text, though that is unlikely given how many traits it holds.

A test should pin down three things. Two runs of one seed with the same options give equal descriptions. In a world with one object, hand-made traits and only `deinit` above zero, the destroy and busy counts on both sides are 0. And in any run, the app's own requests and those made in callbacks together equal `requests` in the result, because each one counted is also reported to the oracle through `requestMade`.

@@ -159,6 +159,31 @@
          n(a.busyInCallback) + "%, busy for " + n(a.busyFor.count()) + " ms";
 }
 
+// What the app did in a run, where AppTraits gives only the chances of it.
+struct AppActs {
+  std::uint64_t requests = 0;
+  // Picked, but not made because the object had too many open already.
+  std::uint64_t requestsSkipped = 0;
+  std::uint64_t updates = 0;
+  std::uint64_t updatesSkipped = 0;
+  std::uint64_t initAgain = 0;
+  std::uint64_t deinits = 0;
+  std::uint64_t destroys = 0;
+  std::uint64_t busySpells = 0;
+};
+
+// Updates and repeated inits are told for the app's own actions only: it does neither in callbacks.
+std::string describeActs(const AppActs& own, const AppActs& inCallbacks) {
+  auto n = [](std::uint64_t value) { return std::to_string(value); };
+  auto common = [&n](const AppActs& acts) {
+    return "requests " + n(acts.requests) + " (" + n(acts.requestsSkipped) +
+           " skipped), deinit/destroy/busy " + n(acts.deinits) + "/" + n(acts.destroys) + "/" +
+           n(acts.busySpells);
+  };
+  return "app did " + common(own) + ", updates " + n(own.updates) + " (" + n(own.updatesSkipped) +
+         " skipped), init again " + n(own.initAgain) + "; in callbacks " + common(inCallbacks);
+}
+
 // Counts the handlers the app handed over that still exist somewhere.
 struct HandlerToken {
   explicit HandlerToken(std::shared_ptr<long> live) : live_(std::move(live)) { ++*live_; }
@@ -226,7 +251,8 @@
     result.failure = oracle_.failure();
     result.description =
         describe(external_, deadline_, wireTraits_, deviceTraits_, uploadTraits_, app_) +
-        "; device vanishes " + std::to_string(deviceTraits_.vanish) + "%";
+        "; device vanishes " + std::to_string(deviceTraits_.vanish) + "%; " +
+        describeActs(ownActs_, callbackActs_);
     result.trace.assign(oracle_.trace().begin(), oracle_.trace().end());
     return result;
   }
@@ -312,13 +338,19 @@
     return nullptr;
   }
 
-  void sendRequest(AppObject& object) {
+  // `acts` is the tally the request counts in: the app's own, or that of its callbacks. The same
+  // holds for endObject and becomeBusy.
+  void sendRequest(AppObject& object, AppActs& acts) {
     // At the cap the action sends nothing, though it still counts toward actions_.
-    if (object.outstanding >= kMaxOutstanding) return;
+    if (object.outstanding >= kMaxOutstanding) {
+      ++acts.requestsSkipped;
+      return;
+    }
     const std::uint8_t type = kRequestTypes[choose_.below(std::size(kRequestTypes))];
     // The oracle expects an answer whose type is the request's type plus one.
     const std::uint64_t id = oracle_.requestMade(object.id, static_cast<std::uint8_t>(type + 1));
     ++sent_;
+    ++acts.requests;
     ++object.outstanding;
     const int objectId = object.id;
     object.command->sendCommandType(type, Oracle::requestToken(id),
@@ -333,7 +365,11 @@
 
   void startUpdate(AppObject& object) {
     // Each waits behind the one before: a few at a time, so that none is refused.
-    if (object.updatesOpen >= kMaxUpdatesOpen) return;
+    if (object.updatesOpen >= kMaxUpdatesOpen) {
+      ++ownActs_.updatesSkipped;
+      return;
+    }
+    ++ownActs_.updates;
     ++object.updatesOpen;
     // Only three file names, so updates often share a file.
     const std::string name = "fw" + std::to_string(choose_.below(3)) + ".bin";
@@ -347,9 +383,10 @@
         });
   }
 
-  void endObject(int id, bool destroy) {
+  void endObject(int id, bool destroy, AppActs& acts) {
     for (auto& object : objects_) {
       if (object->id != id) continue;
+      ++(destroy ? acts.destroys : acts.deinits);
       oracle_.appEnded(id);
       // Destroy replaces the object in place with a new one under a new id, so objects_ keeps its
       // size. Deinit keeps the object, and a later initWithSocket may bring it back.
@@ -370,13 +407,16 @@
     if (find(id) == nullptr) return;
     // Each reaction is drawn on its own and in this order, so one callback may send, go busy,
     // deinit and then destroy.
-    if (sent_ < app_.requests && choose_.chance(app_.requestInCallback)) sendRequest(*find(id));
-    if (choose_.chance(app_.busyInCallback)) becomeBusy();
-    if (choose_.chance(app_.deinitInCallback)) endObject(id, false);
-    if (choose_.chance(app_.destroyInCallback)) endObject(id, true);
-  }
-
-  void becomeBusy() {
+    if (sent_ < app_.requests && choose_.chance(app_.requestInCallback)) {
+      sendRequest(*find(id), callbackActs_);
+    }
+    if (choose_.chance(app_.busyInCallback)) becomeBusy(callbackActs_);
+    if (choose_.chance(app_.deinitInCallback)) endObject(id, false, callbackActs_);
+    if (choose_.chance(app_.destroyInCallback)) endObject(id, true, callbackActs_);
+  }
+
+  void becomeBusy(AppActs& acts) {
+    ++acts.busySpells;
     // A spell of 0 to busyFor, in microseconds. The oracle is told when the spell ends.
     const auto length = microseconds(choose_.between(0, app_.busyFor.count() * 1000));
     oracle_.note([&] { return "app: busy for " + std::to_string(length.count()) + " us"; });
@@ -397,17 +437,18 @@
     // 8 and up send a request.
     const auto action = choose_.below(100);
     if (action < app_.deinit) {
-      endObject(object.id, false);
+      endObject(object.id, false, ownActs_);
     } else if (action < app_.deinit + app_.destroy) {
-      endObject(object.id, true);
+      endObject(object.id, true, ownActs_);
     } else if (action < app_.deinit + app_.destroy + app_.busy) {
-      becomeBusy();
+      becomeBusy(ownActs_);
     } else if (action < app_.deinit + app_.destroy + app_.busy + app_.initAgain) {
+      ++ownActs_.initAgain;
       object.command->initWithSocket();
     } else if (action < app_.deinit + app_.destroy + app_.busy + app_.initAgain + app_.update) {
       startUpdate(object);
     } else {
-      sendRequest(object);
+      sendRequest(object, ownActs_);
     }
     // A burst acts again at once. Otherwise the gap is drawn from 0 to twice the mean.
     const auto gap = choose_.chance(app_.burst)
@@ -437,6 +478,10 @@
   // Counts requests across all objects. Both appActs and reactInCallback stop sending at
   // app_.requests.
   std::uint64_t sent_ = 0;
+  // For the description only, nothing in the run depends on them: what appActs did, and what
+  // reactInCallback did.
+  AppActs ownActs_;
+  AppActs callbackActs_;
   // Last: the channels go before the wire, clock and loop they use.
   std::vector<std::unique_ptr<AppObject>> objects_;
 };
